The in-flight tests each spell out the same steps for failing a connection: have the relay hold one side, put something in flight, check that something was held, then cut or close the relay. The copies have drifted. Most do not show the relay's answer when the held check fails, and a failure while putting something in flight does not stop the sequence. State this sequence once for both the session tests and the main window tests, so that a broken run stops early and says why. What the tests verify must stay the same.

Five places in this file go through one sequence. The relay is told to hold what one side sends, something is put in flight, `relay-held 30` must answer with `ok `, and then `relay-cut` or `relay-close` must answer `ok 1`. `CutWhileHolding` in the `XmppInFlight` fixture already packages the `relay-cut` form for the session tests. The test that fills the account up to `kMaxMessages` still writes those steps out by hand, and so do three tests on the `XmppRoadInFlight` fixture.

The copies differ in ways that matter when something breaks. `CutWhileHolding` keeps the relay's answer in `held` and streams it into the assertion. The four hand-written copies compare `Server().Command("relay-held 30").rfind("ok ", 0)` with `0u` and drop the answer, so a failure there shows two numbers and not what the server's controller said.

The second weakness is in `CutWhileHolding` itself. It calls `inFlight()` bare. An `ASSERT_TRUE` that fails inside that lambda returns from the lambda only, so the function carries on and asks the relay for held bytes that may never come. The reader then gets a second failure, probably after a wait, which only follows from the first one.

Two inputs show the difference. If the relay answers `ok 12`, `rfind("ok ", 0)` gives 0, the check passes under the present lines and under the new ones, and the test goes on to the cut. If it answers, say, `error nothing held`, `rfind` gives `std::string::npos`. The hand-written copies then report that huge number against 0, whereas the shared version prints `error nothing held` beside it.

I put the sequence in a free function, `FailWhileHolding`, which takes the direction, the relay command that ends the connection, and the callable that puts something in flight. It cannot sit in `XmppInFlight`, because the main window tests use another fixture built on `XmppRoad`, and the two share no base of this file's own. It needs nothing from either fixture: `Server()` is an inline function of the road's header, and the file already has a free helper of the same sort in `PortOf`.

The failure command is a parameter because, like the direction, it differs between the copies. `relay-cut` drops the connection, while `relay-close` is used where the quiet repair has to find the port closed. Both are expected to answer `ok 1` today, so a single comparison serves both. Two functions, or a flag that is translated into a command, would only hide the command a reader wants to see at the call.

`CutWhileHolding` stays, with its name and parameters, because it adds something of its own: it waits until the recorder has noted `ended` with `END_LOST`, and prints the recorded events when that does not happen. It now delegates the first part and keeps that wait. The `kMaxMessages` test ends its own copy with the same wait on `first.rec`, so it can call `CutWhileHolding` directly. It also gains the printed events, which its own wait lacks today.

In that test the loop and the refused extra message both move into the lambda. They have to run between the hold and the cut, since the bound is reached only while nothing is acknowledged. The index `i` is still streamed into the assertion for each message, and the message past the bound is still expected to be refused. An `ASSERT_TRUE` that fails in the loop leaves the lambda, so the guard around the call is what carries that failure outwards.

For that reason `FailWhileHolding` wraps `inFlight()` in `ASSERT_NO_FATAL_FAILURE`, and every caller wraps the helper in the same way. Without the outer guard, a fatal failure inside the helper would only return from the helper and the test body would carry on. The outer guard also reports the line of the calling test, which makes up for the shared assertions now reporting the helper's own lines. The commas in the lambdas cause the macro no trouble, because they all sit inside the parentheses of the call. `SendToBob` benefits as well: it asserts internally that the message object can be created, and such a failure now ends the sequence before the held check.

One test needs its order looked at. The one where the user gives up checks the held bytes first, then pumps until `SentCount` is 1, and then closes the relay. With the shared sequence, the pump becomes part of putting the message in flight, so it runs before the held check. Both conditions must still hold before `relay-close`, and that is what the test depends on: the message is among the sent ones and the network swallowed it. The session test already waits for a received stanza inside its lambda before the held check in the `to-server` case, so asking the relay later is a pattern the file uses.

I leave the waits after the failure where they are. The countdown, the repaired connection and the stored message are what each test is about, and they differ from one test to the next. Folding them in as well would give a helper with several modes, and the bodies would no longer read as the story their names tell.

No new case is needed, because these are the tests themselves and every existing check remains: the hold is accepted, something was held, the relay reports `ok 1`, and each test's own expectations follow. What should be confirmed is that the `XmppInFlight` and `XmppRoadInFlight` tests still pass against the test server, above all the giving-up one, whose held check moves. It is also worth making one lambda fail on purpose, to see that the test stops there and names the calling line.

@@ -32,6 +32,19 @@
     return answer.rfind("ok ", 0) == 0 ? std::atoi(answer.c_str() + 3) : 0;
 }
 
+// Has the relay swallow what one side sends ("to-client" or "to-server"), puts something in
+// flight, waits until the relay has swallowed some of it, and then fails the connection with the
+// relay command given: "relay-cut" (the next connection gets through) or "relay-close" (none does
+// until the relay is opened again). Call it within ASSERT_NO_FATAL_FAILURE.
+void FailWhileHolding(const std::string& direction, const std::string& failure, const std::function<void()>& inFlight)
+{
+    ASSERT_TRUE(Server().Ok("relay-hold " + direction));
+    ASSERT_NO_FATAL_FAILURE(inFlight());
+    const std::string held = Server().Command("relay-held 30");
+    ASSERT_EQ(held.rfind("ok ", 0), 0u) << held;
+    ASSERT_EQ(Server().Command(failure), "ok 1") << failure;
+}
+
 // One connection of alice's (the resource the client binds), through the port given, with the
 // stream management it shares with the connection before it and the one after it.
 class Connection {
@@ -79,11 +92,7 @@
     // connection and waits until the session has seen it drop.
     void CutWhileHolding(Connection& c, const char* direction, const std::function<void()>& inFlight)
     {
-        ASSERT_TRUE(Server().Ok(std::string("relay-hold ") + direction));
-        inFlight();
-        const std::string held = Server().Command("relay-held 30");
-        ASSERT_EQ(held.rfind("ok ", 0), 0u) << held;
-        ASSERT_EQ(Server().Command("relay-cut"), "ok 1");
+        ASSERT_NO_FATAL_FAILURE(FailWhileHolding(direction, "relay-cut", inFlight));
         ASSERT_TRUE(c.rec.WaitFor("ended " + std::to_string(CXmppSession::END_LOST)))
             << ::testing::PrintToString(c.rec.Events());
     }
@@ -154,20 +163,19 @@
     Connection first(relayPort_, management);
     ASSERT_TRUE(first.Start()) << ::testing::PrintToString(first.rec.Events());
     // The network swallows everything alice sends: nothing is acknowledged.
-    ASSERT_TRUE(Server().Ok("relay-hold to-server"));
-    for (int i = 0; i < CXmppStreamManagement::kMaxMessages; ++i) {
-        const std::string id = "b" + std::to_string(i);
-        ASSERT_TRUE(first.session->SendUsersMessage(
-            {"<message to='bob@localhost' type='chat' id='" + id + "'><body>held " + std::to_string(i) + "</body></message>"},
-            id))
-            << i;
-    }
-    // One more is not taken at all.
-    EXPECT_FALSE(first.session->SendUsersMessage({"<message to='bob@localhost' type='chat' id='over'><body>over</body></message>"},
-                                            "over"));
-    ASSERT_EQ(Server().Command("relay-held 30").rfind("ok ", 0), 0u);
-    ASSERT_EQ(Server().Command("relay-cut"), "ok 1");
-    ASSERT_TRUE(first.rec.WaitFor("ended " + std::to_string(CXmppSession::END_LOST)));
+    ASSERT_NO_FATAL_FAILURE(CutWhileHolding(first, "to-server", [&] {
+        for (int i = 0; i < CXmppStreamManagement::kMaxMessages; ++i) {
+            const std::string id = "b" + std::to_string(i);
+            ASSERT_TRUE(first.session->SendUsersMessage(
+                {"<message to='bob@localhost' type='chat' id='" + id + "'><body>held " + std::to_string(i) +
+                 "</body></message>"},
+                id))
+                << i;
+        }
+        // One more is not taken at all.
+        EXPECT_FALSE(first.session->SendUsersMessage(
+            {"<message to='bob@localhost' type='chat' id='over'><body>over</body></message>"}, "over"));
+    }));
 
     Connection second(relayPort_, management);
     ASSERT_TRUE(second.Start()) << ::testing::PrintToString(second.rec.Events());
@@ -251,10 +259,9 @@
     ASSERT_NO_FATAL_FAILURE(SignInThrough("relay-start 65536"));
 
     // The server hands alice a message, and the connection fails before it reaches her.
-    ASSERT_TRUE(Server().Ok("relay-hold to-client"));
-    ASSERT_TRUE(Server().Ok("send-chat alice@localhost kept once after the cut"));
-    ASSERT_EQ(Server().Command("relay-held 30").rfind("ok ", 0), 0u);
-    ASSERT_EQ(Server().Command("relay-cut"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(FailWhileHolding("to-client", "relay-cut", [&] {
+        ASSERT_TRUE(Server().Ok("send-chat alice@localhost kept once after the cut"));
+    }));
     // The core repairs the connection by itself: the user sees no countdown, and the message
     // comes as any other.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return StoredCount(L"kept once after the cut") > 0; }, kRounds));
@@ -332,10 +339,9 @@
     ASSERT_NO_FATAL_FAILURE(SignInThrough("relay-start 65536"));
     const CString db = OpenDatabasePath();
     ASSERT_FALSE(db.IsEmpty());
-    ASSERT_TRUE(Server().Ok("relay-hold to-server"));
-    SendToBob(L"on its way when the network went");
-    ASSERT_EQ(Server().Command("relay-held 30").rfind("ok ", 0), 0u);
-    ASSERT_EQ(Server().Command("relay-close"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(FailWhileHolding("to-server", "relay-close", [&] {
+        SendToBob(L"on its way when the network went");
+    }));
     // The quiet repair finds the port closed: the countdown.
     ASSERT_TRUE(WaitCountdown());
     ASSERT_TRUE(Server().Ok("send-chat alice@localhost written while alice was away"));
@@ -360,11 +366,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(SignInThrough("relay-start 65536"));
     const CString db = OpenDatabasePath();
-    ASSERT_TRUE(Server().Ok("relay-hold to-server"));
-    SendToBob(L"never reached the server");
-    ASSERT_EQ(Server().Command("relay-held 30").rfind("ok ", 0), 0u);
-    ASSERT_TRUE(testsupport::PumpUntil([&] { return SentCount(db, L"never reached the server") == 1; }, kRounds));
-    ASSERT_EQ(Server().Command("relay-close"), "ok 1");
+    ASSERT_NO_FATAL_FAILURE(FailWhileHolding("to-server", "relay-close", [&] {
+        SendToBob(L"never reached the server");
+        ASSERT_TRUE(testsupport::PumpUntil([&] { return SentCount(db, L"never reached the server") == 1; }, kRounds));
+    }));
     ASSERT_TRUE(WaitCountdown());
     ClickOnReconnectPanel(IDC_PANEL_CANCEL);
     ASSERT_TRUE(testsupport::PumpUntil([&] { return SentCount(db, L"never reached the server") == 0; }, kRounds));
